Several plant session tests can pass although the behaviour they describe is broken. The role test never asks for `formata_cod_rastreabilidade`, which also needs the role. The key-set test never shows that a DELETE removes the connection's own rows. The overwrite test does not look at the plant file after the refusal. The wrong login against a PBKDF2 row accepts any `ModuleError`. The "sqlite" case of `connectErrors` ignores failures while it builds its file. Please make each of these tests fail when its stated behaviour is missing, without dropping any existing check, so that a green run can be trusted.

These weaknesses share one form: a check runs and succeeds, but it would also succeed if the thing it is about were wrong. That is worse than a missing test, because the comments beside the checks claim the coverage. I treat them as one defect in the test logic and leave the program alone. Every new expectation has to follow from what the module's header promises or from what these tests already rely on.

The role test starts with a loop over `kerva_set_nls_parameters()`, `kerva_get_empresa()`, `kerva_set_empresa(1)` and `kerva_permissao_empresa(1)`, and expects ORA-01031 for each. The session header speaks of five routines that stay closed until the role is enabled, and the fifth is `formata_cod_rastreabilidade`. If that routine lost its guard, it would return `001-2015-240304` for company 1, sif 2015 and 4 March 2024 on a connection without the role. The present loop would still pass, because it never makes that call. With the fifth call in the list, the result is compared with the ORA-01031 text and the test fails.

The same test has a second, smaller hole. After the wrong and the NULL role password, it asks only for `kerva_get_empresa()` to show that a refused attempt enabled nothing. One routine stands for all of them there, although each could in principle consult the role separately. Once the calls are in a named list, it costs nothing to run the whole list again at that point. The existing check for `kerva_get_empresa()` remains, as one member of the list.

In the key-set test, connection b holds one row, runs a DELETE for `chave = 1`, and then runs a DELETE with no condition. Afterwards b's key-set rows are not examined; connection a must have two rows for key 1 and the numbers `10,11,5`. If both statements on b did nothing at all, a's rows would be just as intact and the test would pass. Even with working deletes, the second one has nothing left to remove, so it proves little about a DELETE without WHERE.

I give b a second row, key 2 with number 98, after the existing count of 1 has been checked. Following the conditional DELETE, b's numbers must read `98`; a statement that removed nothing would leave `99,98` or a similar list, and one that ignored its condition would leave NULL. At that moment a must still count 3 rows. The unconditional DELETE then has a row to remove, and b must count 0 afterwards. The later checks on a stay as they are, so isolation is still pinned after both statements.

For the refusal to overwrite, the foreign file is read back and compared with `keep me`, but the plant file at `fx.path` gets no such look. The test requires a `ModuleError` and moves on. A version that truncated or rewrote the file and then threw would satisfy it. The call also passes the fixture's own passwords, so a version that replaced only the stored hashes would leave no trace even if somebody logged in afterwards.

I considered comparing the bytes of the plant file before and after, as the test does for the foreign file. I prefer not to, because the suite probably still has sessions open on that file, and closing a second descriptor on it in the same process releases the POSIX locks SQLite holds. Opening a fresh session is the better probe. The refused call gets two new random secrets, then `fx.open()` must log in with the old password, `enableRole` must accept the old role password, and the company name must still be `FRIGORÍFICO TESTE LTDA`. Together these show that the login, the role and the plant data survive.

The wrong login against a PBKDF2 row is checked with `QVERIFY_THROWS_EXCEPTION(ModuleError, ...)`. `prepareSession` uses `ModuleError` for every failure it reports, including a file without the plant schema or a stored hash beyond the limits. The handle just before it is opened without looking at the return code, so even a failed open could end as a pass. Catching the exception and requiring the text `ORA-01017: invalid username/password; logon denied` ties the check to the reason it is about. `matches` returns false for a wrong password in either hash form, so the text should be the same as for an Argon2id row. If nothing is thrown, the message stays empty and the check fails, so the old requirement is kept.

The last place is the branch of `connectErrors` that builds an SQLite file with one unrelated table. It ignores the results of `sqlite3_open` and `sqlite3_exec`. If the CREATE TABLE fails on a new path, the file is left empty or absent. An empty file earns the same complaint about the missing schema, so the case could pass without ever showing a real SQLite database to `prepareSession`. The setup therefore has to prove itself: the open must return `SQLITE_OK`, `PLANT_EXEC` reports a failing statement, and reading `x` back must give `1`.

Checking the statements brings one consequence. CREATE TABLE fails when `t` already exists, and today a second run of that case in the same folder passes in silence. A file that another test left under the same name would also spoil the setup. I therefore remove the database files at that path first with `removeDatabaseFiles`, which makes the case independent of what ran before it.

I do not add a shared helper that turns a thrown `ModuleError` into its message. Only one more place needs the pattern, and a plain try and catch is how the neighbouring code in `connectErrors` reads. Nor do I guess at the wording of the errors from `createPlantDatabase`, since the header promises only the type and the refusal. The state of the file afterwards is the stronger evidence there.

Nothing outside these tests notices the difference, and none of them should start failing against a correct module. What needs care is order. The extra row on b has to come after the count of 1, and the read of b has to happen before the unconditional DELETE. In the PBKDF2 test the session is closed before the message is checked, so a mismatch there leaves no handle open.

@@ -235,19 +235,25 @@
     void roleGuardsContractRoutines()
     {
         sqlite3 *handle = fx.open();
-        for (const QString &call : {u"kerva_set_nls_parameters()"_s, u"kerva_get_empresa()"_s,
-                                    u"kerva_set_empresa(1)"_s, u"kerva_permissao_empresa(1)"_s}) {
-            QCOMPARE(scalar(handle, u"select "_s + call),
-                     u"error: ORA-01031: insufficient privileges"_s);
-        }
+        const QString denied = u"error: ORA-01031: insufficient privileges"_s;
+        // The five routines that need the role; the traceability code is one of them.
+        const QStringList guarded{
+            u"kerva_set_nls_parameters()"_s,
+            u"kerva_get_empresa()"_s,
+            u"kerva_set_empresa(1)"_s,
+            u"kerva_permissao_empresa(1)"_s,
+            u"formata_cod_rastreabilidade(1, 2015, '2024-03-04 00:00:00')"_s,
+        };
+        for (const QString &call : guarded)
+            QCOMPARE(scalar(handle, u"select "_s + call), denied);
         const QString refused =
             u"error: ORA-01979: missing or invalid password for role 'KERVA_USER'"_s;
         const QString wrong = fx.rolePassword + u"X"_s;
         QCOMPARE(scalar(handle, u"select kerva_set_role(?)"_s, {wrong}), refused);
         QCOMPARE(scalar(handle, u"select kerva_set_role(NULL)"_s), refused);
-        // A refused attempt must not have enabled anything.
-        QCOMPARE(scalar(handle, u"select kerva_get_empresa()"_s),
-                 u"error: ORA-01031: insufficient privileges"_s);
+        // The refused attempts must not have enabled any of the routines.
+        for (const QString &call : guarded)
+            QCOMPARE(scalar(handle, u"select "_s + call), denied);
         enableRole(handle);
         // Once enabled, kerva_get_empresa gives NULL because no company has been set on this
         // connection.
@@ -295,9 +301,15 @@
         PLANT_EXEC(a, "INSERT INTO kerva.clausula_in (chave, numero) VALUES (1, 10), (1, 11), (2, 5)");
         PLANT_EXEC(b, "INSERT INTO kerva.clausula_in (chave, numero) VALUES (1, 99)");
         QCOMPARE(scalar(b, u"select count(*) from kerva.clausula_in"_s), u"1"_s);
+        // A second key on b, so that each DELETE below has a row of b's own to remove.
+        PLANT_EXEC(b, "INSERT INTO kerva.clausula_in (chave, numero) VALUES (2, 98)");
         PLANT_EXEC(b, "DELETE FROM kerva.clausula_in WHERE chave = 1");
+        // Key 1 is gone from b, key 2 is still there, and a has lost nothing.
+        QCOMPARE(scalar(b, u"select group_concat(numero) from kerva.clausula_in"_s), u"98"_s);
+        QCOMPARE(scalar(a, u"select count(*) from kerva.clausula_in"_s), u"3"_s);
         // A DELETE with no WHERE on b must still remove b's rows only.
         PLANT_EXEC(b, "DELETE FROM kerva.clausula_in");
+        QCOMPARE(scalar(b, u"select count(*) from kerva.clausula_in"_s), u"0"_s);
         QCOMPARE(scalar(a, u"select count(*) from kerva.clausula_in where chave = 1"_s), u"2"_s);
         // The test expects a's three numbers in insertion order.
         QCOMPARE(scalar(a, u"select group_concat(numero) from kerva.clausula_in"_s), u"10,11,5"_s);
@@ -335,7 +347,17 @@
         QCOMPARE(existing.readAll(), QByteArray("keep me"));
 
         QVERIFY_THROWS_EXCEPTION(ModuleError, plantdb::createPlantDatabase(
-                                                  fx.path, fx.user, fx.password, fx.rolePassword));
+                                                  fx.path, fx.user, randomSecret(),
+                                                  randomSecret()));
+        // The refused call brought other secrets, so the old login, the old role password and the
+        // company row inserted by initTestCase together show that the plant file is still the same
+        // one.
+        sqlite3 *handle = fx.open();
+        enableRole(handle);
+        QCOMPARE(scalar(handle, u"select razao_social from kerva_fis.empresa"_s),
+                 u"FRIGORÍFICO TESTE LTDA"_s);
+        sqlite3_close(handle);
+
         const QString noDir = fx.dir.filePath(u"missing/plant.db"_s);
         QVERIFY_THROWS_EXCEPTION(ModuleError, plantdb::createPlantDatabase(
                                                   noDir, fx.user, fx.password, fx.rolePassword));
@@ -426,9 +448,17 @@
         sqlite3_close(session);
         session = nullptr;
         sqlite3_open_v2(QFile::encodeName(path).constData(), &session, SQLITE_OPEN_READWRITE, nullptr);
-        // A wrong login password against a PBKDF2 row throws from prepareSession.
-        QVERIFY_THROWS_EXCEPTION(ModuleError, plantdb::prepareSession(session, path, fx.user, fx.password + u"X"_s));
+        // A wrong login password against a PBKDF2 row throws from prepareSession. Every failed
+        // connect throws a ModuleError, so the text must show that the password was the reason.
+        QString message;
+        try {
+            plantdb::prepareSession(session, path, fx.user, fx.password + u"X"_s);
+        } catch (const ModuleError &e) {
+            message = e.message();
+        }
         sqlite3_close(session);
+        QVERIFY2(message.contains(u"ORA-01017: invalid username/password; logon denied"_s),
+                 qPrintable(message));
     }
 
     // A string written with other limits (libsodium's interactive 64 MiB, as an earlier
@@ -657,10 +687,15 @@
         if (fileName == u"folder"_s) {
             QVERIFY(QDir(fx.dir.path()).mkpath(fileName));
         } else if (content == "sqlite") {
+            // An empty file gives the same message as this row, so the table must be seen to exist
+            // or the row would pass without a real SQLite database. A file left under this name by
+            // an earlier run goes first.
+            plantdb::removeDatabaseFiles(path);
             sqlite3 *other = nullptr;
-            sqlite3_open(QFile::encodeName(path).constData(), &other);
-            sqlite3_exec(other, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+            PLANT_EXEC(other, "CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+            QCOMPARE(scalar(other, u"select x from t"_s), u"1"_s);
+            QCOMPARE(sqlite3_close(other), SQLITE_OK);
         } else if (!content.isNull()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
